The BY group message tests look only at the line directly under a few chosen messages. A stray BY line elsewhere in the log of a step without BY groups would go unnoticed, and so would a group that the data does not hold. Nothing checks that the listing shows the same group text, or that a step following one with BY groups stays free of the earlier group's name. Please cover these cases for PROC TAXOMAP, keeping the present checks, because a message that names the wrong group sends users to the wrong data.

The comment at the top of these tests makes three promises. A message raised while a BY group is read has the group's BY line under it, that line is the text the listing uses to head the group's tables, and messages of the whole step name no group. The present checks sample these promises at a few points. They pick messages by number, such as 190-182 and 190-174, and compare the line that follows. I want to cover the rest of the log, the listing and the passage from one step to the next.

The step without BY groups shows the gap most clearly. Its last check searches only `errors[0].second`, the single line under the 190-182 error, for "BY group". Suppose the log also held a note with "              BY group: Site=A" under it. The line under the error would still be clean, so the present check would pass. If I collect the BY lines of the whole log, the same log gives a set holding "BY group: Site=A". An expectation that the set is empty then fails, as it should.

For the step over sites A, B and C, the same collection should give exactly the three texts "BY group: Site=A", "BY group: Site=B" and "BY group: Site=C". The existing comparisons already require each of them somewhere in the log, and no other group exists in the data, so the expectation adds no assumption about which further messages the procedure writes. I use a `std::set` because one group may raise several messages, and the checks do not fix how many 190-174 notes site B gets. The cost is that repeated lines collapse into one and their order is lost. The comparisons of the following line still tie the 190-182 and 190-174 messages to their groups.

The indentation needs some care. The BY line starts under the message text, so it has 15 spaces under "ERROR 190-182:" and 14 under "NOTE 190-174:". The helper therefore strips leading spaces before it compares, while the exact indentation stays pinned by the existing literal comparisons. A line that is empty or holds only spaces makes `find_first_not_of` return `npos`. That case has to be excluded first, because `rfind` also returns `npos` when it finds nothing, and the two values would then compare equal. Requiring "BY group:" at the first non-space character also keeps a message that merely mentions a BY group in its own text out of the set.

For the listing I only ask that it contains "Site=B". Site B has two classes and raises no 190-182 error, so it is the group that should certainly get tables. The dashes or centring around the heading are a matter of layout, and these tests have no reason to fix them.

The passage between steps deserves a case of its own, since a current group that is not cleared when its step ends would mislead the user most. I run a step with BY groups and then one without, in the same program. In the first step the last group, B, has a missing value, so a group message comes late in that step. Both of its groups have two classes, so the only 190-182 error should come from the second step, whose data set holds the single class p. If the group leaked, the line under that error would be "               BY group: Site=B", and the search would return 15 instead of `npos`. I avoid an error in the first step on purpose, so that the case does not depend on how the program carries on after a failed step.

The same case can also look at the closing line of step 1 when it is not the end of the log. There I cannot expect an empty following line, because the second step writes after it, so I check only that the following line names no group. The second step has no missing values, so every 190-174 note should still be followed by the line for site B. All of this rests on `lines_with_next`, the run's log and listing, and the standard `<set>` header.

@@ -2,6 +2,8 @@
 // the group's BY line, as the listing heads the group's tables with it. Messages of the whole
 // step (before the first group and after the last) name none.
 #include "e2e_util.h"
+
+#include <set>
 
 namespace {
 
@@ -11,6 +13,16 @@
     std::vector<std::pair<std::string, std::string>> found;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(head, 0) == 0) found.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : ""});
+    return found;
+}
+
+// The different BY lines anywhere in the log, without their indentation.
+std::set<std::string> by_lines(const e2e::Run& r) {
+    std::set<std::string> found;
+    for (const std::string& line : r.log_lines()) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.rfind("BY group:", start) == start) found.insert(line.substr(start));
+    }
     return found;
 }
 
@@ -28,6 +40,10 @@
     const auto notes = lines_with_next(r, "NOTE 190-174:");
     ASSERT_FALSE(notes.empty()) << r.log;
     for (const auto& [note, next] : notes) EXPECT_EQ(next, "              BY group: Site=B") << r.log;
+    // The log names these three groups and no other; the listing has the same text for B.
+    const std::set<std::string> groups = {"BY group: Site=A", "BY group: Site=B", "BY group: Site=C"};
+    EXPECT_EQ(by_lines(r), groups) << r.log;
+    EXPECT_NE(r.listing.find("Site=B"), std::string::npos) << r.listing;
     // After the step, no group: the closing line of the step is the last of the log.
     const auto closing = lines_with_next(r, "NOTE: Step 1 ");
     ASSERT_EQ(closing.size(), 1u) << r.log;
@@ -41,6 +57,29 @@
     const auto errors = lines_with_next(r, "ERROR 190-182:");
     ASSERT_EQ(errors.size(), 1u) << r.log;
     EXPECT_EQ(errors[0].second.find("BY group"), std::string::npos) << r.log;
+    EXPECT_TRUE(by_lines(r).empty()) << r.log;
+}
+
+// The last group of a step is not carried into the next step of the program.
+TEST(ByGroupMessages, AStepAfterOneWithByGroupsNamesNone) {
+    e2e::Workspace w;
+    // Both sites hold two classes; B, the last group, has a missing value (note 190-174).
+    w.data("sites", "Site$,c$,x",
+           {"A,p,1", "A,p,2", "A,q,5", "A,q,6", "B,p,1", "B,p,2", "B,q,5", "B,q,.", "B,q,6"});
+    w.data("one", "c$,x", {"p,1", "p,2", "p,3"});
+    const e2e::Run r = w.run(
+        "proc taxomap data=sites; by Site; class c; var x; run;\n"
+        "proc taxomap data=one; class c; var x; run;");
+    const auto notes = lines_with_next(r, "NOTE 190-174:");
+    ASSERT_FALSE(notes.empty()) << r.log;
+    for (const auto& [note, next] : notes) EXPECT_EQ(next, "              BY group: Site=B") << r.log;
+    const auto closing = lines_with_next(r, "NOTE: Step 1 ");
+    ASSERT_EQ(closing.size(), 1u) << r.log;
+    EXPECT_EQ(closing[0].second.find("BY group:"), std::string::npos) << r.log;
+    // The one class of the second step's data set.
+    const auto errors = lines_with_next(r, "ERROR 190-182:");
+    ASSERT_EQ(errors.size(), 1u) << r.log;
+    EXPECT_EQ(errors[0].second.find("BY group:"), std::string::npos) << r.log;
 }
 
 // A BY group of TESTDATA= that no group of DATA= matches ends the step with 190-143, whether
